The deliberate-damage tests for the verifier run against mailboxes with 512-byte pages. The 4 KB layout gets one damaged compressed block and nothing more, and the helpers that damage a page or block assume 512-byte sizes, so they cannot be aimed at it. A verifier that misread the trailers or index entries of 4 KB pages could go unnoticed. We want the 4 KB layout damaged as well: page CRC, page signature, key order, a page listed twice, reference count and data tree total, each expecting the same wording as today. The existing cases must keep running.

The damage cases are only as good as the verbs that apply the damage. A verb has to leave one thing wrong and repair everything around it, because otherwise the verifier may complain about a side effect while the rule under test is never reached. That is what `EditPage` and `EditBlock` are for, and today both manage it for one layout only.

`EditPage` reads 512 bytes, applies the change, and stores at offset 500 a CRC computed over the first 496 bytes. The leaf search reads 512 bytes too, and calls `BtPage::Parse` without a layout, which means the 512-byte Unicode one. `EditBlock` places the CRC 12 bytes before the end of the block's space, which only fits a 16-byte trailer.

Take a block index page in a 4 KB file as an example. Its entries are 24 bytes each, so entry 20 covers bytes 480 to 503. The present `EditPage` would write its CRC at offset 500, inside that entry, and leave the real CRC in the page trailer stale. One intended fault becomes three. With the new code the same call reads 4096 bytes, computes the CRC over the first 4072 and stores it at 4076. For a 512-byte page the numbers are still 496 and 500.

The two positions come from the map page description in the page header, which gives 496 bytes of map before the trailer in one layout and 4072 in the other. Both trailers hold the type twice, then the signature, then the CRC, so the CRC is four bytes in. I put this in `TrailerOffset` and the page length in `ReadPage`, so that the size choice is made in one spot for reading and editing alike.

Because a wrong offset in a helper could quietly turn a case into a CRC case, `EditPage` also asks `parse_page_trailer` whether the CRC now holds. If it does not, the test fails on the helper itself. I considered calling `seal_page` instead, but it writes the signature as well, and the signature case depends on that field staying wrong. Recomputing the CRC alone keeps the verb's promise for every case that uses it.

For blocks the choice goes the other way. No case here needs a wrong block trailer from `EditBlock`, only a wrong payload under a correct one, so `seal_block` is the natural tool. It takes the stored bytes, the block id, the offset and the layout, and produces data, padding and trailer. The 4 KB trailer also carries the inflated size, which I would otherwise have to place by hand.

The 4 KB layout may also store an internal block compressed, and then editing the raw bytes would make no sense. `EditBlock` therefore asserts that `cb` equals what `InflatedSize` returns. In the 512-byte layout that function returns `cb`, so the assertion always holds there. The data tree block I want to damage in the 4 KB file is small: a header and one 8-byte id per data block. It takes a single 512-byte unit either way, so it stays plain.

The reference count case needs its own care. It writes 7 at offset 18 of the entry, which is the count in the 512-byte layout. The 4 KB entry keeps `cb_inflated` beside `cb`, so the same write would most likely damage the inflated size and leave the count alone. I take the entry the reader has already parsed, set `cref` to 7, serialise it with the file's layout and copy the result over the old bytes. In the 512-byte layout this again puts 7 at offset 18.

Listing the first child twice has the same problem in another form. It checks the level at byte 491 and the count at byte 488, and both are entry data in a 4 KB page. `parse_bt_page_header` gives both values for either layout. The copy itself stays as it is, 16 bytes from offset 8 to offset 32, because intermediate entries are 24 bytes in both layouts.

That case also needs a block index with more than one leaf. A 4 KB leaf holds at most 169 entries. The mailbox that the 4 KB test already writes has 40 messages, each with a body and an attachment of 150000 bytes or slightly more. A block's size is a 16-bit number, so each attachment takes at least three data blocks plus the data tree block above them. With the message's own blocks that comes to several hundred entries, and the root is an intermediate page. The same attachments guarantee that there is a data tree to damage.

So I reuse that mailbox by moving it into `WriteFourKilobyteMailbox`, with its contents unchanged. The existing 4 KB test calls it and still expects a clean file, 40 messages and exactly one line about the block CRC after its damage.

I prefer to extend the existing case table over writing a second test with its own loop. `DamageCase` gets a layout that defaults to the 512-byte one, so the present rows need no extra value, and the loop picks the mailbox from it. Every row, whichever layout it names, then goes through the same steps: a fresh file, a check that it is clean, one damage, and a search for the expected text. Apart from the data tree total, whose two rows each spell out the same lambda, damage that both layouts share becomes a named function next to `list_first_child_twice`, so the two rows cannot drift apart.

For the 4 KB page CRC I flip the last byte before the trailer, at position 4071 of the node index root. Flipping an early byte would also be noticed by code that checksums only the beginning of the page. The byte at 4071 is noticed only if the CRC covers the whole area in front of the trailer, which is the property that differs between the layouts.

The expected texts are the ones the 512-byte rows already use. I expect them to hold because the structure code takes the layout as a parameter and the rules about keys, counts and totals do not depend on page size. I leave allocation map damage in the 4 KB file out of this work, since the place of its first map page still has to be checked. What the new rows pin down is that each of these faults gets its own line in a 4 KB file that is clean before the damage.

@@ -48,18 +48,24 @@
     edit(h.header);
     Write(0, h.header.Serialize());
   }
+  // Where the trailer of the file's pages begins; the page CRC covers everything before it.
+  std::size_t TrailerOffset() const { return reader_.layout() == FileLayout::kUnicode4k ? 4072 : 496; }
+  std::vector<std::uint8_t> ReadPage(std::uint64_t ib) {
+    return Read(ib, reader_.layout() == FileLayout::kUnicode4k ? 4096 : 512);
+  }
   // Edits a page's bytes and recomputes its CRC, so only the edit itself is wrong.
   void EditPage(std::uint64_t ib, const std::function<void(std::vector<std::uint8_t>&)>& edit) {
-    auto page = Read(ib, 512);
+    auto page = ReadPage(ib);
     edit(page);
-    store_u32(page, 500, ComputeCrc(Bytes(page).first(496)));
+    store_u32(page, TrailerOffset() + 4, ComputeCrc(Bytes(page).first(TrailerOffset())));
+    EXPECT_TRUE(parse_page_trailer(page, reader_.layout()).value().crc_ok) << "the page CRC went to the wrong place";
     Write(ib, page);
   }
   // The leaf page holding a key, and the entry's offset in it.
   std::pair<std::uint64_t, std::size_t> FindLeafEntry(std::uint8_t ptype, std::uint64_t key) {
     for (auto ib : reader_.pages()) {
-      auto raw = Read(ib, 512);
-      auto page = BtPage::Parse(raw);
+      auto raw = ReadPage(ib);
+      auto page = BtPage::Parse(raw, reader_.layout());
       if (!page || page->ptype != ptype || page->level != 0) continue;
       for (std::size_t i = 0; i < page->c_ent; ++i) {
         const std::uint64_t k = ptype == kPtypeNbt ? load_u32(raw, i * page->cb_ent) : load_u64(raw, i * page->cb_ent);
@@ -69,15 +75,14 @@
     ADD_FAILURE() << "key " << key << " not found";
     return {0, 0};
   }
-  // Edits a block's stored payload (internal blocks are stored as they are) and fixes its CRC.
+  // Edits a block's stored payload, keeping its size, and seals the block again in its place.
+  // For internal blocks, which are never encoded; one stored compressed cannot be edited so.
   void EditBlock(std::uint64_t bid, const std::function<void(std::vector<std::uint8_t>&)>& edit) {
     const BbtEntry& e = reader_.blocks().at(Bid(bid).key());
-    auto disk = Read(e.ib, BlockDiskSize(e.cb));
-    std::vector<std::uint8_t> payload(disk.begin(), disk.begin() + e.cb);
+    ASSERT_EQ(e.cb, reader_.InflatedSize(e)) << "the block is compressed";
+    auto payload = Read(e.ib, e.cb);
     edit(payload);
-    std::copy(payload.begin(), payload.end(), disk.begin());
-    store_u32(disk, disk.size() - 12, ComputeCrc(Bytes(disk).first(e.cb)));
-    Write(e.ib, disk);
+    Write(e.ib, seal_block(StoredBlock{payload, e.cb}, e.bid, e.ib, reader_.layout()));
   }
 
  private:
@@ -98,17 +103,57 @@
 
 void list_first_child_twice(Damage& d) {
   const std::uint64_t root = d.reader().header().header.bbt.ib;
-  d.EditPage(root, [](auto& p) {
-    ASSERT_GT(p[491], 0) << "the block index needs an intermediate root";
-    ASSERT_GE(p[488], 2);
+  d.EditPage(root, [layout = d.reader().layout()](auto& p) {
+    const auto head = parse_bt_page_header(p, layout);
+    ASSERT_TRUE(head.has_value());
+    ASSERT_GT(head->level, 0) << "the block index needs an intermediate root";
+    ASSERT_GE(head->c_ent, 2u);
     std::copy_n(p.begin() + 8, 16, p.begin() + 32);  // the second entry's BREF := the first's
   });
+}
+
+// The signature follows the two type bytes of the trailer.
+void break_page_signature(Damage& d) {
+  d.EditPage(d.reader().header().header.bbt.ib, [at = d.TrailerOffset() + 2](auto& p) { p[at] ^= 1; });
+}
+
+void break_key_order(Damage& d) {
+  auto [ib, off] = d.FindLeafEntry(kPtypeNbt, 0x21);
+  d.EditPage(ib, [off = off](auto& p) { store_u64(p, off, 0x7FFFFFF1); });
+}
+
+// Written through the entry's own serialiser: the layouts keep the count in different places.
+void set_ref_count(Damage& d) {
+  BbtEntry e = d.reader().blocks().begin()->second;
+  auto [ib, off] = d.FindLeafEntry(kPtypeBbt, e.bid);
+  e.cref = 7;
+  ByteWriter w;
+  e.Serialize(w, d.reader().layout());
+  d.EditPage(ib, [&w, off = off](auto& p) { std::copy(w.data().begin(), w.data().end(), p.begin() + off); });
+}
+
+// 40 messages in the 4 KB layout: bodies and attachments that compress, attachments that need
+// a data tree, and more blocks than one leaf of the block index holds.
+void WriteFourKilobyteMailbox(const std::string& path) {
+  PstOptions options;
+  options.layout = FileLayout::kUnicode4k;
+  auto w = PstWriter::Create(path, options);
+  for (int i = 0; i < 40; ++i) {
+    MessageSpec m;
+    m.props = {Property::String(kPidSubject, "m" + std::to_string(i)),
+               Property::String(kPidBody, std::string(30000 + i, static_cast<char>('a' + i % 26)))};
+    m.attachments.push_back(AttachmentSpec{{Property::String(kPidAttachLongFilename, "a.txt")},
+                                           std::vector<std::uint8_t>(150000 + i, static_cast<std::uint8_t>(i)), {}, nullptr, nullptr});
+    w->AddMessage(w->ipm_subtree(), m);
+  }
+  w->Close();
 }
 
 struct DamageCase {
   const char* name;
   std::function<void(Damage&)> damage;
   const char* expect;  // a part of the violation line
+  FileLayout layout = FileLayout::kUnicode;  // of the mailbox to damage
 };
 
 TEST(PstVerifier, FindsEveryDamage) {
@@ -120,16 +165,10 @@
       {"ibFileEof", [](Damage& d) { d.EditHeader([](PstHeader& h) { h.file_eof += 512; }); }, "ibFileEof"},
       {"cbAMapFree", [](Damage& d) { d.EditHeader([](PstHeader& h) { h.amap_free += 64; }); }, "cbAMapFree"},
       {"B-tree page CRC", [](Damage& d) { d.FlipByte(d.reader().header().header.nbt.ib + 3); }, "CRC does not match"},
-      {"B-tree page signature",
-       [](Damage& d) { d.EditPage(d.reader().header().header.bbt.ib, [](auto& p) { p[498] ^= 1; }); }, "signature wrong"},
+      {"B-tree page signature", break_page_signature, "signature wrong"},
       {"B-tree entry size",
        [](Damage& d) { d.EditPage(d.reader().header().header.nbt.ib, [](auto& p) { p[489] = 30; }); }, "cbEnt/cEntMax"},
-      {"B-tree key order",
-       [](Damage& d) {
-         auto [ib, off] = d.FindLeafEntry(kPtypeNbt, 0x21);
-         d.EditPage(ib, [off = off](auto& p) { store_u64(p, off, 0x7FFFFFF1); });
-       },
-       "not strictly ascending"},
+      {"B-tree key order", break_key_order, "not strictly ascending"},
       // The root lists its first child a second time, in its second entry's place: the page
       // is counted once in the maps, and its entries once in the index.
       {"B-tree page listed twice (space)", list_first_child_twice, "overlaps space already in use"},
@@ -142,12 +181,7 @@
          d.FlipByte(e.ib + BlockDiskSize(e.cb) - 16);
        },
        "trailer cb"},
-      {"reference count",
-       [](Damage& d) {
-         auto [ib, off] = d.FindLeafEntry(kPtypeBbt, d.reader().blocks().begin()->first.value);
-         d.EditPage(ib, [off = off](auto& p) { store_u16(p, off + 18, 7); });
-       },
-       "cRef is 7, expected"},
+      {"reference count", set_ref_count, "cRef is 7, expected"},
       {"AMap bit of a used slot",
        [](Damage& d) {
          d.EditPage(kFirstAmapOffset, [](auto& p) {
@@ -219,13 +253,32 @@
          }
        },
        "attachment objects without an attachment table"},
+      // The 4 KB layout, whose pages, trailers and block index entries are laid out differently.
+      // The CRC case flips the last byte the CRC covers, far behind the first 512.
+      {"4 KB: B-tree page CRC",
+       [](Damage& d) { d.FlipByte(d.reader().header().header.nbt.ib + d.TrailerOffset() - 1); }, "CRC does not match",
+       FileLayout::kUnicode4k},
+      {"4 KB: B-tree page signature", break_page_signature, "signature wrong", FileLayout::kUnicode4k},
+      {"4 KB: B-tree key order", break_key_order, "not strictly ascending", FileLayout::kUnicode4k},
+      {"4 KB: B-tree page listed twice (space)", list_first_child_twice, "overlaps space already in use",
+       FileLayout::kUnicode4k},
+      {"4 KB: B-tree page listed twice (entries)", list_first_child_twice, "listed twice", FileLayout::kUnicode4k},
+      {"4 KB: reference count", set_ref_count, "cRef is 7, expected", FileLayout::kUnicode4k},
+      {"4 KB: data tree total",
+       [](Damage& d) {
+         d.EditBlock(FirstInternalBlock(d.reader(), 1, 1), [](auto& b) { store_u32(b, 4, load_u32(b, 4) + 1); });
+       },
+       "lcbTotal", FileLayout::kUnicode4k},
   };
   for (const auto& c : cases) {
     const std::string path = testing::TempPath("damaged.pst");
     testing::SampleOptions o;
     o.messages_per_folder = 2;
     o.big_attachment = 20000;
-    testing::WriteSampleMailbox(path, o);
+    if (c.layout == FileLayout::kUnicode4k)
+      WriteFourKilobyteMailbox(path);
+    else
+      testing::WriteSampleMailbox(path, o);
     ASSERT_TRUE(PstVerifier::Verify(path).violations.empty());
     {
       Damage d(path);
@@ -354,20 +407,7 @@
 // own sizes, a clean file has nothing to report, and a damaged compressed block is still found.
 TEST(PstVerifier, ReadsTheFourKilobyteLayout) {
   const std::string path = testing::TempPath("layout4k.pst");
-  {
-    PstOptions options;
-    options.layout = FileLayout::kUnicode4k;
-    auto w = PstWriter::Create(path, options);
-    for (int i = 0; i < 40; ++i) {
-      MessageSpec m;
-      m.props = {Property::String(kPidSubject, "m" + std::to_string(i)),
-                 Property::String(kPidBody, std::string(30000 + i, static_cast<char>('a' + i % 26)))};
-      m.attachments.push_back(AttachmentSpec{{Property::String(kPidAttachLongFilename, "a.txt")},
-                                             std::vector<std::uint8_t>(150000 + i, static_cast<std::uint8_t>(i)), {}, nullptr, nullptr});
-      w->AddMessage(w->ipm_subtree(), m);
-    }
-    w->Close();
-  }
+  WriteFourKilobyteMailbox(path);
   const VerifyResult clean = PstVerifier::Verify(path);
   EXPECT_TRUE(clean.violations.empty()) << clean.violations.front();
   EXPECT_EQ(clean.messages, 40u);
